A backspace in a session log should remove exactly the last character of the current line, and today it does not always do so. Once the remembered byte lengths run out, it steps back a single byte. On a very long line that cuts a UTF-8 character in half, and just after a line end it eats into that line end. A line feed inside a run of plain text is also counted as one byte although it is stored as two. Make backspaces remove whole characters in these cases and leave finished lines untouched, so that logs stay readable.

`Backspace` has to know how many bytes the last character takes in the file. At present it takes that from `lengths`, and when the list is empty it falls back to `back = 1`. That default is a guess, and it is wrong in two situations that an ordinary session can reach: a long line with multi-byte characters, and a line on which nothing has been logged yet.

The second situation is the more damaging one. `LineEnd` writes the line end and then clears `lengths`, so the next `Backspace` works with the default of one byte. With `noCR` set, the file ends in CR LF at that point. The first backspace cuts the LF, the second cuts the CR, and the third takes the last character of a line that was already finished. The same probably happens right after the header, when logging starts while the cursor stands in the middle of a prompt and the host then erases characters that were never logged.

The first situation comes from the bound `MaxRemembered`, which is 4096. `WriteChar` drops the oldest 2048 lengths when the list is full, which is reasonable, but whatever was dropped is later stepped over one byte at a time. Take 4097 euro signs on one line, each stored as E2 82 AC. After the last one the list holds 2049 entries, so backspace number 2050 removes only the AC and leaves E2 82 behind, which is broken UTF-8.

`WriteAscii` makes this worse, because it clears the whole list as soon as the new run does not fit. With 4000 lengths remembered and 200 more bytes arriving, only the 200 new entries survive. If the character before that run is a euro sign, the 201st backspace cuts one byte out of it, even though its length was known a moment earlier. There is no need to forget more here than `WriteChar` does.

`WriteAscii` also records the length 1 for each byte, and its own comment admits that this is right only without LF. For "ab\ncd" the file gets six bytes, because LF is stored as CR LF, while the list gets five ones. The third backspace then removes the LF and leaves the CR standing. `WriteChar` already counts a printed LF as 2, so the two paths disagree about the same stored bytes. A small function, `StoredLength`, can give both the same answer.

Raising `MaxRemembered` would only move the point at which the guess starts, and it would do nothing for the line end. Dropping the bound would let a line that never ends grow the list without limit, which is what the constant exists to prevent. The missing information is already in the file, since UTF-8 shows where a character begins. So when the list is empty, I read the last few bytes back and take the length from them.

I keep the list as the first source instead of reading the file on each backspace. It saves a read in the common case, and it knows something the file cannot tell: whether a stored CR LF was a printed LF on the current line or the end of a finished one. A remembered LF may be taken back as 2 bytes. An LF found only by reading the file is treated as a line end and stays. The consequence is that a printed LF whose length has been dropped is also kept, and I prefer that to damaging a finished line.

For the read I use `pread` on the descriptor. It leaves the file offset alone, so the stream needs no extra repositioning between reading and writing. It does need the buffer to be written out first, and `Backspace` already calls `fflush` before `ftruncate` for a similar reason. I therefore move the choice of the length below the flush and the `ftell`. The descriptor must also be open for reading. `Open` probably asks for that already, and I will check it. If the read fails, the helper returns 0 and nothing is cut.

The helper, `LengthBefore`, looks at no more than four bytes, the longest form `WriteChar` produces. It returns 0 at the start of the file and after an LF, and 1 for any other byte when the log is not UTF-8 or the byte is below 0x80. Otherwise it walks back over continuation bytes and compares the number of bytes it covered with the number the lead byte announces. If they do not agree, the bytes are not a character this log wrote, and it returns 1 as the present code would.

With that, the euro example works out differently. Backspace number 2050 finds `lengths` empty and reads four bytes, AC E2 82 AC. It passes over AC and 82, meets E2, which announces three bytes, and returns 3. The file shrinks by one whole euro sign, and the same holds for the ones before it. In the line-end example the last byte read is LF, the helper returns 0, and the file keeps its CR LF however many backspaces follow.

Making room in the list moves into one function, `MakeRoom`, used by both writers. When the new entries do not fit, it keeps the newest half of the list, or less if the new entries need more than half. For a single character this is the present behaviour: 4096 entries become 2048 before the new one is added. For the run of 200 bytes after 4000, it keeps 2048 entries and the list ends at 2248, so the 201st backspace still finds the stored 3.

A run longer than `MaxRemembered` needs care. At present nothing of it is remembered at all. Now its newest 4096 bytes are, and the function then keeps none of the older entries, which is correct because they lie further back than the whole run. For older bytes of the same run `Backspace` reads the file, and plain ASCII gives 1 there.

The failure handling keeps its shape. A failed `fflush` or `ftruncate` still goes through `Check`, and a failed `ftell` gives -1. With an empty list the helper turns that -1 into 0, and with a remembered length the comparison `at >= back` rejects it. The emulator calls `Backspace` and `WriteAscii` with the same arguments as before, so no caller has to change. What it can notice is that a backspace on an empty line no longer shortens the log.

Tests should pin the file's bytes after a sequence of calls. One ends a line and sends three backspaces, expecting the line end intact. One writes 4097 euro signs in a UTF-8 log and steps back 2050 times, expecting 2047 whole ones. One passes "ab\ncd" to `WriteAscii` and expects "ab" after three backspaces. One puts a euro sign at the end of 4000 characters, adds a run of 200 bytes, and expects 3999 characters after 201 backspaces. A backspace in an empty file should still do nothing.

@@ -4,7 +4,8 @@
  * reported too. After that LogChar feeds it until StopLogging writes the stop lines and closes it.
  * Text and line ends reach the file through Put, and the first failed write or flush sets a flag
  * that turns later calls into no-ops. The byte lengths kept for the current line tell Backspace
- * how far to step back.
+ * how far to step back; when none is left, it reads the file's last bytes instead, and it never
+ * steps into a line end it finds there.
  */
 #include "session/Termlog.h"
 
@@ -16,13 +17,56 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // Bounds the memory used by a line that never ends. Once the remembered lengths run out, a
-// backspace steps back a single byte.
+// backspace finds the last character's length in the file (LengthBefore).
 constexpr size_t MaxRemembered = 4096;
+
+// The bytes a character of one byte takes in the file: Put stores an LF as CR LF.
+uint8_t StoredLength(uint8_t byte)
+{
+    return byte == '\n' ? 2 : 1;
+}
+
+// Makes room for count more lengths (at most MaxRemembered). The oldest go, since Backspace takes
+// them from the newest end; at least half go at once, so that a long line does not shift the list
+// for every character.
+void MakeRoom(std::vector<uint8_t> &lengths, size_t count)
+{
+    if (lengths.size() + count <= MaxRemembered)
+        return;
+    const size_t keep = std::min(MaxRemembered / 2, MaxRemembered - count);
+    lengths.erase(lengths.begin(), lengths.end() - std::ptrdiff_t(keep));
+}
+
+// The byte length of the character that ends at the offset end of the file. 0 when there is none
+// to step over: at the file's start, after a line end, or when the file cannot be read. Whatever
+// the stream still buffers must have been flushed.
+long LengthBefore(int fd, long end, bool utf8)
+{
+    uint8_t tail[4];
+    const long count = std::min(end, long(sizeof tail));
+    if (count <= 0 || ::pread(fd, tail, size_t(count), end - count) != count)
+        return 0;
+    const uint8_t last = tail[count - 1];
+    if (last == '\n')
+        return 0;
+    if (!utf8 || last < 0x80)
+        return 1;
+    // Back over the continuation bytes: E2 82 AC stops at E2 with a length of 3.
+    long length = 1;
+    while (length < count && (tail[count - length] & 0xC0) == 0x80)
+        ++length;
+    const uint8_t lead = tail[count - length];
+    const long announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that form no whole character go one at a time.
+    return announced == length ? length : 1;
+}
 }
 
 std::unique_ptr<TermLog> TermLog::Open(const QString &fileName, bool utf8, bool noCR, OpenError &error,
@@ -158,11 +202,9 @@
         bytes[n++] = char(0x80 | (code & 0x3F));
     }
     Put(bytes, n);
-    // Drops the oldest 2048 lengths, since Backspace takes them from the newest end.
-    if (lengths.size() >= MaxRemembered)
-        lengths.erase(lengths.begin(), lengths.begin() + MaxRemembered / 2);
-    // A printed LF (a C0 byte shown as a character) is stored as two bytes.
-    lengths.push_back(uint8_t(n == 1 && bytes[0] == '\n' ? 2 : n));
+    MakeRoom(lengths, 1);
+    // A single byte can be a printed LF (a C0 byte shown as a character).
+    lengths.push_back(n == 1 ? StoredLength(uint8_t(bytes[0])) : uint8_t(n));
 }
 
 void TermLog::WriteAscii(const uint8_t *data, size_t length)
@@ -170,12 +212,13 @@
     if (failed)
         return;
     Put(reinterpret_cast<const char *>(data), length);
-    // With 4000 lengths remembered, 200 more bytes clear the list and leave just those 200. One
-    // length per byte is right only for data without LF, which Put stores as two bytes.
-    if (lengths.size() + length > MaxRemembered)
-        lengths.clear();
-    if (length <= MaxRemembered)
-        lengths.insert(lengths.end(), length, uint8_t(1));
+    // With 4000 lengths remembered, 200 more bytes leave the newest 2048 and those 200. Of a run
+    // longer than the list only the newest bytes are remembered.
+    const size_t kept = std::min(length, MaxRemembered);
+    MakeRoom(lengths, kept);
+    const size_t before = lengths.size();
+    lengths.resize(before + kept);
+    std::transform(data + (length - kept), data + length, lengths.begin() + std::ptrdiff_t(before), StoredLength);
 }
 
 void TermLog::LineEnd()
@@ -184,6 +227,7 @@
         return;
     // Put expands the LF again, so the file gets CR LF with noCR and CR CR LF without it.
     Put(noCR ? "\n" : "\r\n", noCR ? 1 : 2);
+    // With no length left, a backspace finds the LF at the file's end and leaves the line alone.
     lengths.clear();
     // The log keeps up with the session line by line, and a full disk shows
     // at once rather than at the close.
@@ -194,21 +238,24 @@
 {
     if (failed)
         return;
-    long back = 1;
+    // The flush must come first, because LengthBefore and ftruncate work on the descriptor beneath
+    // the stream's buffer.
+    if (std::fflush(file) != 0)
+        return Check(false);
+    const long at = std::ftell(file);
+    long back = 0;
     if (!lengths.empty()) {
         back = lengths.back();
         lengths.pop_back();
-    }
-    // Before the start of the file there is nothing to overwrite. What
-    // follows the new position goes, so that a shorter character written
-    // next leaves no stray bytes of a longer one.
-    if (std::fflush(file) != 0)
-        return Check(false);
-    // The flush above must come first, because ftruncate works on the descriptor beneath the
-    // stream's buffer. At offset 10 with a length of 3, the position and the file's end both move
-    // to 7. A failed ftell gives -1, which is below any length, so nothing is cut.
-    const long at = std::ftell(file);
-    if (at >= back && std::fseek(file, -back, SEEK_CUR) == 0)
+    } else {
+        back = LengthBefore(fileno(file), at, utf8);
+    }
+    // Before the start of the file or of the line there is nothing to
+    // overwrite. What follows the new position goes, so that a shorter
+    // character written next leaves no stray bytes of a longer one.
+    // At offset 10 with a length of 3, the position and the file's end both move to 7. A failed
+    // ftell gives -1, which is below any length, so nothing is cut.
+    if (back > 0 && at >= back && std::fseek(file, -back, SEEK_CUR) == 0)
         Check(::ftruncate(fileno(file), at - back) == 0);
 }
 
